When a check in the Ethernet filter model tests fails, the output says too little. A failed receive decision prints only true or false, without the filter registers behind it. Failed IPsec checks print a masked value in decimal and lose the rest of the command register. Several statistics checks name only an offset, and reading clears the counter. Failures in these three areas should show the relevant register contents in hexadecimal and say what was being checked, so a regression can be understood from the log. What the tests accept must stay the same.

The weak point is the `takes` helper. It builds a 60-byte frame, asks `accepts` and returns a plain `bool`, so a failed `EXPECT_TRUE(takes(...))` prints the expression, then "Actual: false" and "Expected: true". The destination is already in the expression text, but the answer also depends on enforcement, the address slot, the mode register, the multicast hash and the receive rules. None of that appears, and finding it means running the test again under a debugger.

googletest has a type for this case. If `takes` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message next to the actual value, and negating the result keeps that message. The call sites can therefore stay as they are. The alternative is to stream the register state after every check, which repeats the same text many times and is easily forgotten on the next check. I leave the address out of the message because the expression already carries it.

To collect the state I want a small `registers` helper that formats offsets and values as pairs such as `0x468=0x100`. It has to use `register_value` rather than the fixture's `read`. A statistics counter is cleared by a driver read, so a diagnostic that used `read` would change the very thing under test. `register_value` is a const accessor meant for tests, so it should leave the counters alone. For the receive decision I print slot 1, the mode register, the four hash words and the two rules, plus `enforcing()`, because without enforcement every frame is taken.

Take the promiscuous check on `{0x02, 0x00, 0x00, 0x00, 0x00, 0x09}`. If the model ignored the mode bit, today's output would be just "Actual: false". With the new result the same line also carries `mode 0x468=0x100`, which says the bit was set and the decision ignored it. If it showed `mode 0x468=0x0`, the write was lost instead. Those are different bugs, and now the log separates them. The two promiscuous checks also get a short reason each, since one is about an address no slot holds and the other about a broadcast that the rules would otherwise drop.

The statistics test has a different problem. Its checks on `0x88C`, `0x894` and `0x86C` give only an offset, and each read destroys the count it returns. The octets of the first sent frame, at `0x800`, are never looked at before the test overwrites that register with 7. A `SCOPED_TRACE` placed after the frames are counted and before the first read records all five registers once and attaches them to any later failure in the test. In a good run it would hold `0x800=0x40` and `0x880=0x80`, that is 64 and 128 octets. The three bare checks also get a label saying which kind of frame they count.

The trace text is built when the `SCOPED_TRACE` statement runs, so it stays a snapshot from before the reads. That is why its wording says so: a failure in the final `0x800` check will still show the older value, and a reader should not take it for the current one.

The IPsec checks mask the register inside `EXPECT_EQ`, so a failure prints two decimal numbers. Suppose the command for index 40 finished without its error bit. Today the log compares 8388608 with 9437184, and the operand bits are gone. If I keep the single read in `command` and stream it through `ipsec_state`, the log adds something like `0x4A00=0x1800028`, where the done bit, the operation and the index can all be read. It also prints `ipsec_commands()`, which helps to tell a command that went wrong from one the engine never took.

I keep exactly one read of `0x4A00` per check and reuse its value, rather than reading again for the message. A second read could show a different state from the one that was compared. The masks and expected values stay as they are, so `0x8F00000u` still covers the go bit and the four status bits, and the silent engine is still expected to leave go set and done clear.

No separate test is needed for the messages, and the existing checks already pin down the behaviour. The points to verify are that the suite still passes with the same expectations, and that breaking an expected value on purpose prints the registers for a taken frame as well as for a filtered one. The only new headers are `<sstream>` for the hexadecimal formatting and `<string>` for the text the helpers return.

@@ -1,6 +1,8 @@
 // The controller's receive decision, MAC statistics registers and IPsec command block, driven through its registers.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devices/eth_pcie/eth_controller.h"
@@ -14,10 +16,32 @@
 protected:
     void write(std::uint32_t offset, std::uint32_t value) { nic.mmio_write(0, offset, value, 4); }
     std::uint32_t read(std::uint32_t offset) { return nic.mmio_read(0, offset, 4); }
-    bool takes(std::vector<std::uint8_t> destination) {
+    static std::string hex(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // Registers as the chip holds them (" 0x468=0x100 ..."): not a driver read, which would clear a counter.
+    std::string registers(const std::vector<std::uint32_t>& offsets) const {
+        std::string text;
+        for (std::uint32_t offset : offsets) text += " " + hex(offset) + "=" + hex(nic.register_value(offset));
+        return text;
+    }
+    // Whether the chip takes a frame to destination; a failed check shows the registers behind the answer.
+    ::testing::AssertionResult takes(std::vector<std::uint8_t> destination) {
         std::vector<std::uint8_t> f(60, 0);
         std::copy(destination.begin(), destination.end(), f.begin());
-        return nic.chip().filters().accepts(f);
+        auto result = nic.chip().filters().accepts(f) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "enforcing=" << nic.chip().filters().enforcing()
+                      << ", slot 1" << registers({0x418, 0x41C})
+                      << ", mode" << registers({0x468})
+                      << ", hash" << registers({0x470, 0x474, 0x478, 0x47C})
+                      << ", rules" << registers({0x480, 0x484, 0x488, 0x48C});
+    }
+    // The whole command register as the check read it, and how many commands the engine counts.
+    std::string ipsec_state(std::uint32_t command) {
+        return "; 0x4A00=" + hex(command) +
+               ", ipsec_commands=" + std::to_string(nic.chip().filters().ipsec_commands());
     }
 
     host::Machine machine;
@@ -41,8 +65,8 @@
     EXPECT_FALSE(takes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(takes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})) << "a group (not broadcast): the hash takes it";
     write(0x468, 0x100);  // promiscuous
-    EXPECT_TRUE(takes({0x02, 0x00, 0x00, 0x00, 0x00, 0x09}));
-    EXPECT_TRUE(takes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(takes({0x02, 0x00, 0x00, 0x00, 0x00, 0x09})) << "promiscuous: an address no slot holds";
+    EXPECT_TRUE(takes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << "promiscuous: the rules do not drop it";
 }
 
 TEST_F(EthFiltersModelTest, StatisticsRegistersCountAndClearOnRead) {
@@ -51,10 +75,11 @@
     nic.chip().filters().count_received(unicast);
     nic.chip().filters().count_received(broadcast);
     nic.chip().filters().count_sent(unicast);
-    EXPECT_EQ(read(0x88C), 1u);
-    EXPECT_EQ(read(0x894), 1u);
+    SCOPED_TRACE("counters before the first read:" + registers({0x800, 0x86C, 0x880, 0x88C, 0x894}));
+    EXPECT_EQ(read(0x88C), 1u) << "unicast frames received";
+    EXPECT_EQ(read(0x894), 1u) << "broadcast frames received";
     EXPECT_EQ(read(0x880), 128u) << "octets with the check sequence";
-    EXPECT_EQ(read(0x86C), 1u);
+    EXPECT_EQ(read(0x86C), 1u) << "unicast frames sent";
     EXPECT_EQ(read(0x88C), 0u) << "read clears";
     nic.set_register(0x800, 7);
     nic.chip().filters().count_sent(unicast);
@@ -63,12 +88,15 @@
 
 TEST_F(EthFiltersModelTest, IpsecCommandsFinishWithDoneAndErrorBits) {
     write(0x4A00, 0x8000000 | (1u << 24) | 3);  // invalidate index 3
-    EXPECT_EQ(read(0x4A00) & 0x8F00000u, 0x800000u) << "go clear, done set, no error";
+    std::uint32_t command = read(0x4A00);
+    EXPECT_EQ(command & 0x8F00000u, 0x800000u) << "go clear, done set, no error" << ipsec_state(command);
     write(0x4A00, 0x8000000 | (1u << 24) | 40);  // beyond the table
-    EXPECT_EQ(read(0x4A00) & 0x8F00000u, 0x900000u);
+    command = read(0x4A00);
+    EXPECT_EQ(command & 0x8F00000u, 0x900000u) << "go clear, done set, an error" << ipsec_state(command);
     nic.chip().filters().ipsec_silent = true;
     write(0x4A00, 0x8000000 | (1u << 24) | 3);
-    EXPECT_EQ(read(0x4A00) & 0x8800000u, 0x8000000u) << "a silent engine never finishes";
+    command = read(0x4A00);
+    EXPECT_EQ(command & 0x8800000u, 0x8000000u) << "a silent engine never finishes" << ipsec_state(command);
 }
 
 }  // namespace eth_filters_model_test
